The demo mover's pointer snaps to the aim stick's direction in a single frame, so a scene cannot show a pointer that swings round at a limited rate. Add a scene value `turnSpeed`, in degrees per second. The pointer should turn the shorter way round and finish its turn even if the stick is released early. Scenes that leave `turnSpeed` unset must behave as they do today.

`DemoMover::update` works out the angle of the aim stick with `std::atan2` and writes it straight into the pointer's local Euler angles. The frame length arrives as an unnamed parameter and is ignored, so the pointer always reaches the new direction in one frame, however far away it is. The body has `speed` and `jumpSpeed` as scene values, but the pointer has nothing comparable. I want a `turnSpeed` field, registered like the other two so that scene data can set it, with 0 meaning an immediate turn.

The turn belongs in `update`, because the engine passes that hook the frame's game time in seconds, so `turnSpeed * dt` is the most the pointer may turn in one frame. I read the current angle back from the pointer's transform instead of storing my own copy. That way the first turn starts from whatever rotation the scene gave the pointer. The angles read back lie in [0, 360), whereas `std::atan2` gives a signed angle, so a plain difference can point the long way round. `std::remainder` with 360 reduces that difference to between -180 and 180, and its sign gives the direction of the shorter turn.

A rate limit also raises a question that the instant turn never had, namely what happens when the stick is released halfway. The present method returns as soon as the deflection is below 0.2, and keeping that return would leave the pointer stranded between two directions after a quick flick. I therefore remember the last aimed angle and whether a turn is still pending. A released stick lets the pending turn finish, and a stick pushed elsewhere replaces the target. Once the remaining angle fits in one frame's allowance, the exact target is written and the turn is no longer pending, so a resting stick leaves the pointer alone again.

Take a pointer at 0 degrees, the stick pushed straight up and a frame of 0.02 s. Today the pointer is at 90 degrees after that frame, and it still is with `turnSpeed` at 0. With `turnSpeed` at 180 the allowance is 3.6 degrees, so the pointer reads about 3.6 after the first frame and needs about 25 frames to arrive. For a pointer at 350 degrees and the stick pushed right, the target is 0 and the plain difference is -350. The remainder is 10, so the pointer moves to about 353.6 instead of sweeping back through 180.

With the default of 0, a push writes the same angle in the same frame as now, and nothing is pending afterwards. A negative `turnSpeed` also turns the pointer at once, because only values above 0 limit the rate. A test should pin down the default, one limited frame, the crossing at 0 degrees, and a release in mid-turn that still ends on the aimed angle. The registry's description of `DemoMover` gains one float field, so any stored copy of that description has to be checked.

@@ -20,6 +20,7 @@
     Ref<GameObject> pointer;
     float speed = 4.0f;      // units per second at full deflection
     float jumpSpeed = 7.0f;  // upward speed of a jump
+    float turnSpeed = 0.0f;  // degrees per second the pointer turns; 0 turns it at once
 
     // Jumps if the body is resting (its vertical speed is about zero). Operation "Jump".
     void Jump() {
@@ -42,18 +43,37 @@
         if (j->Vertical() > 0.5f) Jump();
     }
 
-    // Each frame: the pointer turns toward the aim stick while it is pushed.
-    void update(float) override {
+    // Each frame: the pointer turns toward where the aim stick is pushed, at once or at
+    // turnSpeed; a turn still under way when the stick is let go is finished.
+    void update(float dt) override {
         Joystick* a = aim.get();
         GameObject* p = pointer.get();
         if (!a || !p) return;
         const glm::vec2 d{a->Horizontal(), a->Vertical()};
-        if (glm::length(d) < 0.2f) return;
-        p->transform().setLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(d.y, d.x))});
+        if (glm::length(d) >= 0.2f) {
+            aimAngle_ = glm::degrees(std::atan2(d.y, d.x));
+            turning_ = true;
+        }
+        if (!turning_) return;
+        float angle = aimAngle_;
+        turning_ = false;
+        if (turnSpeed > 0.0f) {
+            const float current = p->transform().localEulerAngles().z;
+            // What is left to turn, the shorter way round: -180..180.
+            const float left = std::remainder(aimAngle_ - current, 360.0f);
+            const float most = turnSpeed * dt;
+            if (std::abs(left) > most) {
+                angle = current + std::copysign(most, left);
+                turning_ = true;
+            }
+        }
+        p->transform().setLocalEulerAngles({0.0f, 0.0f, angle});
     }
 
 private:
     Ref<Rigidbody2D> body_;
+    float aimAngle_ = 0.0f;  // degrees, where the aim stick last pointed
+    bool turning_ = false;   // the pointer has not reached aimAngle_ yet
 };
 
 PUSTOSH_REGISTER {
@@ -63,6 +83,7 @@
         .field("pointer", &DemoMover::pointer)
         .field("speed", &DemoMover::speed)
         .field("jumpSpeed", &DemoMover::jumpSpeed)
+        .field("turnSpeed", &DemoMover::turnSpeed)
         .op("Jump", &DemoMover::Jump);
 }
 
